The quote join tests only ever give the pass a line with one joinable pair, and they look at little beyond that pair. A line left alone is checked for a join count of zero and the pair's two codes, so a moved box or a damaged neighbour goes unnoticed. After a join, the remaining records are merely counted. Please check the code and box of each record that stays visible on the line, and cover lines holding two pairs of the same kind, where either, both or neither should join, for all three join rules.

The tests in this fixture work from a letter rendered on a page. They cut it into two records, run `join_quote_pairs` and then inspect the result. `check_cases` first confirms that the pair reads as a letter when classified as one glyph, which is a good safeguard: when a pair stays apart, the rule is responsible and not the classifier. The weakness lies in what is inspected afterwards, and in the fact that each case names a single pair.

For a pair that should be left alone, the present code expects a join count of zero and compares the codes at `c.first` and the record after it, then moves on with `continue`. It does not look at the boxes of those two records, nor at any other record. If the pass widened the first record before giving up on the join and still returned zero, the case would pass.

For a pair that should join, the present checks cover the first record well: its code, its union box and the cleared `kLinePending` flag. The rest of the line is only counted. The loop steps over records with `kLineDeleted`, stops at `kLineEnd`, and compares the count with `before.size() - 1`. A three-record line that ends with the right count but with a wrong code or a shifted box in its last record satisfies this.

The second gap is the single pair. `JoinCase` carries one `first` and one `want`, so the expected count can only be 0 or 1. A joined pair takes a record out of the line, which changes the index of everything behind it. That is the moment when a pass over an array can skip a record or look at the wrong neighbour, and a line with one pair followed by one closing letter cannot reveal it.

I solve both with one idea: build the visible line that should result, then compare it with the visible line that does result. `check_line` takes the original records and a list of pairs, walks through them in order, copies the untouched records and puts one united record in place of each pair that should join. `check_cases` then becomes a thin loop that passes its single pair on, so the existing tables keep their form and benefit from the stricter comparison.

I considered giving `JoinCase` a list of pairs instead. That would mean rewriting the initialiser of every existing case for the sake of a few new lines, and the tables are easier to read with a plain index and code at the end. A small `JoinPair` next to it is enough, and only the shared check has to know about it.

The comparison goes through the visible records because a join removes a record. By the pass's own contract, a removed record is deleted behind the line end, so raw indices behind the first join no longer match the original ones. Since nothing ahead of the first pair leaves the line, I still require that pair's first record to be found at its original position in the array. This keeps the strength of the present check, which reads `c.line` directly at `c.first`.

A concrete single-pair line shows the difference. Take an apostrophe, the rest of a '2' and a closing 'a'. When they join, the present code checks the '2' and then counts two visible records. If the 'a' ended up with its left edge at 484 instead of 500, the count would still be two and the case would pass. With the new check, the expected line has two entries, the second being the 'a' with its original box, and the comparison of `left` fails on visible record 1.

For two pairs, each word consists of the pair and one following letter, so the line has six records and the pairs begin at 0 and 3. If both join, four records remain, the expected joined ones stand at visible positions 0 and 2, and the count should be 2. If only the second joins, five remain and the joined one stands at position 3. `check_two_words` runs the four combinations, so a decision that leaks from one pair into the other shows up.

The expected count of 2 rests on the declared meaning of `join_quote_pairs`, which returns the joins made. I prefer to state that number rather than accept any non-zero value, because a caller that relies on the documented count should be able to trust it. The present cases cannot tell a count from a yes-or-no answer.

The second pair needs real ink, since the join classifies pixels cut from the page. I let `draw` place further copies of the same letter at a fixed step of 96 columns. Because 96 is a multiple of 32, the copy has the same position within its bytes and words as the first letter, so both should classify alike. The check does not take that for granted: it classifies each pair on its own before it runs the pass. The returned box remains that of the first copy, and `draw` with one argument still draws one letter.

For the words that must stay apart I reuse reasons that the single-pair cases already establish, not new assumptions about the rules: an apostrophe that was not split off, a stem followed by ']' and a slash followed by 'a'. The heights passed in are also those under which the corresponding single pairs are tested. The apostrophe and the rest of its '2' form a complete word, so there the following 'a' is a word of its own. In the other two rules the following 'e' closes the pair's word.

I deliberately do not compare every field. Word and line flags can legitimately change when a record disappears, for instance when the removed one carried the word end, and confidence belongs to the new classification. Code, top, left, height and width are what a neighbour must keep and what a join defines. The cleared `kLinePending` flag is still required of joined records, as it is today.

Two smaller points follow. The file calls `std::min` and `std::max` without including `<algorithm>`, and as the united box leans on them I include it directly. The opening comment also speaks of a line cut from one letter, so it should mention the lines with two pairs. When a comparison fails, the trace names the visible record and, for two-word lines, which of the pairs was meant to join.

@@ -2,9 +2,11 @@
 // an apostrophe over the rest of a '2', a stem and a bracket that form the
 // bowl letter, a short slash and a stroke that form an arched letter. Each
 // line is cut from a letter rendered on a page, so that the joined glyph
-// reads as the letter whenever the join is tried.
+// reads as the letter whenever the join is tried; the lines of two pairs
+// are cut from two copies of the letter side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr uint16_t kEnd = kLineWordEnd;
 constexpr uint16_t kLast = kLineWordEnd | kLineEnd;
 
+// A pair of a line that holds several of them.
+struct JoinPair {
+  int first;  // the pair's first record
+  int want;   // the code the pair becomes, 0: left alone
+};
+
 struct JoinCase {
   const char* what;
   std::vector<LineCharRecord> line;
@@ -41,6 +49,9 @@
  protected:
   static constexpr int kWidth = 640;
   static constexpr int kHeight = 384;
+  // Columns from one copy of a drawn letter to the next: whole words of the
+  // page's rows, so that the copies have the same bytes.
+  static constexpr int kCopyStep = 96;
 
   void SetUp() override {
     EngineJobTest::SetUp();
@@ -54,9 +65,9 @@
     EngineJobTest::TearDown();
   }
 
-  // Renders `letter` on an empty page and hands the page to the store; the
-  // letter's box.
-  CharRecord draw(uint32_t letter) {
+  // Renders `letter` on an empty page, `copies` times kCopyStep apart, and
+  // hands the page to the store; the box of the first copy.
+  CharRecord draw(uint32_t letter, int copies = 1) {
     font_glyph::Font font(font_glyph::kSans, 40);
     EXPECT_TRUE(font.ok());
     GlyphImage g{};
@@ -66,7 +77,9 @@
     for (int r = 0; r < h.rows; ++r)
       for (int c = 0; c < h.width; ++c)
         if ((h.row(r)[c / 8] >> (7 - c % 8)) & 1)
-          page[static_cast<size_t>(h.top + r) * kWidth + static_cast<size_t>(h.left + c)] = 1;
+          for (int k = 0; k < copies; ++k)
+            page[static_cast<size_t>(h.top + r) * kWidth +
+                 static_cast<size_t>(h.left + c + k * kCopyStep)] = 1;
     store_drawn_page(kWidth, kHeight,
                      [&page](int y, int x) { return page[static_cast<size_t>(y) * kWidth + x] != 0; });
     CharRecord box{};
@@ -107,6 +120,12 @@
     b.left = 500;
     b.width = 16;
     return piece(code, b, line_flags);
+  }
+  // A record close behind a box.
+  static LineCharRecord letter_after(const CharRecord& box, int code, uint16_t line_flags) {
+    LineCharRecord r = tail(code, line_flags);
+    r.base.left = static_cast<int16_t>(box.left + box.width + 4);
+    return r;
   }
 
   int join(std::vector<LineCharRecord>& line, int main_height, int tall_height) {
@@ -131,41 +150,101 @@
     return line[static_cast<size_t>(first)].base.code;
   }
 
-  // Every case's pair reads as the letter when classified as one glyph, so a
-  // case left alone is left alone by the rule, not by the classifier.
-  void check_cases(std::vector<JoinCase>& cases, int main_height, int tall_height, const char* chars) {
-    for (JoinCase& c : cases) {
+  // Both boxes of a pair as one record of `code`.
+  static CharRecord united(const CharRecord& a, const CharRecord& b, int code) {
+    const int top = std::min(a.top, b.top), left = std::min(a.left, b.left);
+    CharRecord r = a;
+    r.code = static_cast<int16_t>(code);
+    r.top = static_cast<int16_t>(top);
+    r.left = static_cast<int16_t>(left);
+    r.height = static_cast<int16_t>(std::max(a.top + a.height, b.top + b.height) - top);
+    r.width = static_cast<int16_t>(std::max(a.left + a.width, b.left + b.width) - left);
+    return r;
+  }
+
+  // The records up to the line's end that are not deleted.
+  static std::vector<const LineCharRecord*> visible(const std::vector<LineCharRecord>& line) {
+    std::vector<const LineCharRecord*> records;
+    for (const LineCharRecord& r : line) {
+      if (r.base.line_flags & kLineDeleted) continue;
+      records.push_back(&r);
+      if (r.base.line_flags & kLineEnd) break;
+    }
+    return records;
+  }
+
+  // Runs the joins on a copy of the line and checks all that stays visible:
+  // a joined pair is one record with both boxes, any other record keeps its
+  // code and box. Every pair reads as the letter when classified as one
+  // glyph, so a pair left alone is left alone by the rule, not by the
+  // classifier.
+  void check_line(const std::vector<LineCharRecord>& before, const std::vector<JoinPair>& pairs,
+                  int main_height, int tall_height, const char* chars) {
+    std::vector<CharRecord> want;  // the visible records the joins leave
+    std::vector<size_t> joined;    // which of them are joined pairs
+    size_t next = 0;
+    for (const JoinPair& p : pairs) {
+      const int letter = classified(before, p.first, chars);
+      ASSERT_NE(letter, 0);
+      if (p.want == 0) continue;
+      EXPECT_EQ(letter, p.want);
+      const size_t first = static_cast<size_t>(p.first);
+      for (; next < first; ++next) want.push_back(before[next].base);
+      joined.push_back(want.size());
+      want.push_back(united(before[first].base, before[first + 1].base, p.want));
+      next = first + 2;
+    }
+    for (; next < before.size(); ++next) want.push_back(before[next].base);
+
+    std::vector<LineCharRecord> line = before;
+    EXPECT_EQ(join(line, main_height, tall_height), static_cast<int>(joined.size()));
+    const std::vector<const LineCharRecord*> got = visible(line);
+    ASSERT_EQ(got.size(), want.size());
+    // Nothing ahead of the first pair leaves the line: it keeps its place.
+    const size_t first_pair = static_cast<size_t>(pairs.front().first);
+    EXPECT_EQ(got[first_pair], &line[first_pair]);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("visible record " + std::to_string(i));
+      const CharRecord& g = got[i]->base;
+      EXPECT_EQ(g.code, want[i].code);
+      EXPECT_EQ(g.top, want[i].top);
+      EXPECT_EQ(g.left, want[i].left);
+      EXPECT_EQ(g.height, want[i].height);
+      EXPECT_EQ(g.width, want[i].width);
+    }
+    for (const size_t i : joined) EXPECT_FALSE(got[i]->base.line_flags & kLinePending);
+  }
+
+  void check_cases(const std::vector<JoinCase>& cases, int main_height, int tall_height,
+                   const char* chars) {
+    for (const JoinCase& c : cases) {
       SCOPED_TRACE(c.what);
-      const int letter = classified(c.line, c.first, chars);
-      ASSERT_NE(letter, 0);
-      const std::vector<LineCharRecord> before = c.line;
-      const int joins = join(c.line, main_height, tall_height);
-      const LineCharRecord& f = c.line[static_cast<size_t>(c.first)];
-      if (c.want == 0) {
-        EXPECT_EQ(joins, 0);
-        EXPECT_EQ(f.base.code, before[static_cast<size_t>(c.first)].base.code);
-        EXPECT_EQ(c.line[static_cast<size_t>(c.first) + 1].base.code,
-                  before[static_cast<size_t>(c.first) + 1].base.code);
-        continue;
+      check_line(c.line, {{c.first, c.want}}, main_height, tall_height, chars);
+    }
+  }
+
+  // Lines of two pairs, on a page with two copies of the letter. `joins`
+  // and `stays` are a pair and the letter after it, cut from the first
+  // copy: the one pair becomes `want`, the other is left alone. Whatever
+  // stands in the other half of the line, each pair is judged by itself.
+  void check_two_words(const std::vector<LineCharRecord>& joins,
+                       const std::vector<LineCharRecord>& stays, int want, int main_height,
+                       int tall_height, const char* chars) {
+    for (const bool first : {true, false}) {
+      for (const bool second : {true, false}) {
+        SCOPED_TRACE(std::string(first ? "joins" : "stays") + ", then " +
+                     (second ? "joins" : "stays"));
+        std::vector<LineCharRecord> line = first ? joins : stays;
+        const int at = static_cast<int>(line.size());
+        for (LineCharRecord r : second ? joins : stays) {
+          r.base.left = static_cast<int16_t>(r.base.left + kCopyStep);
+          line.push_back(r);
+        }
+        CharRecord& last = line.back().base;
+        last.line_flags = static_cast<uint16_t>(last.line_flags | kLineEnd);
+        check_line(line, {{0, first ? want : 0}, {at, second ? want : 0}}, main_height,
+                   tall_height, chars);
       }
-      EXPECT_EQ(joins, 1);
-      EXPECT_EQ(f.base.code, c.want);
-      EXPECT_EQ(letter, c.want);
-      // The first record takes both boxes; the second leaves the line.
-      const CharRecord& a = before[static_cast<size_t>(c.first)].base;
-      const CharRecord& b = before[static_cast<size_t>(c.first) + 1].base;
-      EXPECT_EQ(f.base.top, std::min(a.top, b.top));
-      EXPECT_EQ(f.base.top + f.base.height, std::max(a.top + a.height, b.top + b.height));
-      EXPECT_EQ(f.base.left, a.left);
-      EXPECT_EQ(f.base.width, std::max(a.left + a.width, b.left + b.width) - a.left);
-      EXPECT_FALSE(f.base.line_flags & kLinePending);
-      int visible = 0;
-      for (const LineCharRecord& r : c.line) {
-        if (r.base.line_flags & kLineDeleted) continue;
-        ++visible;
-        if (r.base.line_flags & kLineEnd) break;
-      }
-      EXPECT_EQ(visible, static_cast<int>(before.size()) - 1);
     }
   }
 
@@ -205,6 +284,11 @@
   apart[0].base.flags = apart[1].base.flags = kSplitPiece;
   cases.push_back({"side by side", apart, 0, 0});
   check_cases(cases, 20, 30, "2");
+
+  draw('2', 2);
+  const LineCharRecord after = letter_after(two, 'a', kStart | kEnd);
+  check_two_words({apostrophe(kStart), rest(kEnd), after},
+                  {apostrophe(kStart, 0), rest(kEnd), after}, '2', 20, 30, "2");
 }
 
 TEST_F(QuoteJoins, AStemAndABracketAtAWordStartJoinIntoABowlLetter) {
@@ -235,6 +319,11 @@
     inside[3].base.left = static_cast<int16_t>(bowl.left + bowl.width + 4);
     cases.push_back({"l ) inside a word", inside, 1, 0});
     check_cases(cases, 22, 30, "bpD");
+
+    draw(static_cast<uint32_t>(letter), 2);
+    const LineCharRecord after = letter_after(whole, 'e', kEnd);
+    check_two_words({piece('l', stem, kStart), piece(')', bowl), after},
+                    {piece('l', stem, kStart), piece(']', bowl), after}, letter, 22, 30, "bpD");
   }
 }
 
@@ -282,6 +371,12 @@
   std::vector<JoinCase> tall_pieces = {{"/ l, the line lower", line(kStart, 'l'), 0, 0}};
   check_cases(tall_pieces, main_height - 6, main_height - 2, "mnru");
 
+  draw('n', 2);
+  const LineCharRecord after = letter_after(n, 'e', kEnd);
+  check_two_words({piece('/', stem, kStart), piece('l', arch), after},
+                  {piece('/', stem, kStart), piece('a', arch), after}, 'n', main_height, tall,
+                  "mnru");
+
   const CharRecord m = draw('m');
   const CharRecord m_stem = columns(m, 0, m.width / 4), m_rest = columns(m, m.width / 4, m.width);
   std::vector<JoinCase> arches = {
